The lookup code for the MVA archives holds two separate copies of the procedure that finds an archive, opens it, reads its index and decides whether to go on to the next number. One serves building the in-memory index, the other serves lookups made before that index exists. The fallback to the additional folder is also written out twice. A later change to one copy can easily miss the other, and then the two kinds of lookup disagree. Please bring each of these rules together in one place. Lookup results, archive order and stopping points must stay exactly as they are.

Two functions read MVA archives from disk. `ScanFolder` goes through the numbers 0 to 9 of one folder looking for one wanted name, and `BuildMvaIndex` goes through the numbers below `kMvaArchiveCount` and puts what it reads into buckets. Between the archive name and the first entry they do the same work: call `ExistingArchive`, stop if it yields nothing, open a `FileByteSource`, stop if that fails, and call `ScanMvaIndex` with the prefix length.

They also share the policy that follows the read. A broken index must not be followed by the next number, and neither must a gap in the numbering. Each function spells this out with its own returns: plain `return` in `BuildMvaIndex`, and `FolderScan` values in `ScanFolder`. The comment about arc2.mva not being opened when arc1.mva is absent stands only in `ScanFolder`, although `BuildMvaIndex` behaves the same way.

`FindInMva` has a smaller case of the same problem. After an index miss it checks whether `add_mva_dir` is empty, scans that folder and returns. After a miss in the primary scan it does these steps again, with the empty check folded into the test for a broken archive. The two blocks are equivalent today, but nothing keeps them that way.

The cause is that no function stands for reading one archive. `ScanMvaIndex` starts from a source that is already open, so each caller has to get from a game path to that source and interpret every failure on the way. I want that missing step as a function, `ReadArchive`, which takes the archive name and a visitor and reports how the reading ended.

The result needs four values: the index was read completely, the visitor stopped it, the archive is missing, or the index is broken. `ScanEnd` already covers three of them but has no value for an absent archive. Reporting an absent archive as `Complete` would hide the gap from the loops, and reporting it as `Broken` would make `FindInMva` give up where it now tries the additional folder. `ScanEnd` also belongs to the shared archive parsing code, so I prefer a local enum, `ArchiveEnd`, to widening it.

With that enum, `FolderScan` has no purpose left. Its `Found` is `Stopped`, because the visitor in `ScanFolder` stops only on a match; its `Broken` is `Broken`; and its `NotFound` splits into `Missing` and `Complete`, which `FindInMva` treats alike. `ScanFolder` can therefore return the end of the last archive it read, and both loops come down to one condition: go on only after `Complete`.

I considered going further and moving the numbered loop itself into a shared walker, with one callback to name the archives and another to receive the entries. The loops differ in their range and in how they name an archive, so the walker would need both as parameters. What it would save is a `for` line and a one-line check. Keeping the loops in `ScanFolder` and `BuildMvaIndex` leaves the range and the naming readable where they matter.

The visitor needs the host path as well as the raw entry, because `ScanFolder` stores that path in the `MvaLocation` it fills. `ReadArchive` resolves the path, so it passes it along with each entry, and `BuildMvaIndex` leaves that parameter unnamed. A `std::function` suits the visitor, since this non-template helper takes two different lambdas. It costs one more indirect call per entry, which I expect to be small beside reading the index. I include `<functional>` directly for it.

One detail deserves care. The present `ScanFolder` sets a `hit` flag and tests it before it looks at the scan's end. I drop the flag and rely on `ScanMvaIndex` returning `ScanEnd::Stopped` when the visitor returns false, which is what the declaration of `ScanEnd` says that value means. So a match still wins over damage further on in the same index, because the scan never gets that far.

As a first example, take a primary folder with a sound arc.mva and arc2.mva but no arc1.mva, no built index, no additional folder, and a wanted name stored only in arc2.mva. At present number 0 is read without a hit, number 1 makes `ExistingArchive` return nothing, and `ScanFolder` returns `FolderScan::NotFound`, so `FindInMva` returns `std::nullopt`. With the new lines number 0 ends as `Complete` and number 1 as `Missing`. `ScanFolder` returns `Missing`, which is neither `Stopped` nor `Broken`, and the empty `add_mva_dir` gives `std::nullopt` again.

As a second example, let the index of the primary arc.mva be broken before any match, and let the additional folder hold the wanted name. Without a built index the present code gets `FolderScan::Broken` and returns `std::nullopt` without touching the additional folder; the new code gets `ArchiveEnd::Broken` and does the same. With a built index that lacks the name, both versions go on to the additional folder and find the entry. This difference between the two kinds of lookup exists today, and I preserve it on purpose.

In `FindInMva` the index search and the primary scan become the two branches of one `if`, and the additional folder follows them once. The comment saying that an index miss gets there even after a broken archive moves down to that shared step. The broken case keeps a comment of its own in the scanning branch, because it is the one miss there that ends the lookup early.

Other behaviour carries over as well. A refused folder still ends `ScanFolder` before any archive name is formed, now as `Missing`. An archive that exists but cannot be opened still counts as absent. The comparison with the untouched stored name stays, and so does the comment that explains how it can differ from the index. Callers add `MvaPrefixLength` to the position themselves, so `ReadArchive` hands on raw entries and adjusts nothing.

Tests should pin the outcomes that could drift in such a restructuring. I would cover a gap in the numbering both before and after the index is built, a match that precedes damage in the same index, and a broken primary archive with the name present in the additional folder, which should give nothing while scanning and a location once the index is built. A refused primary folder with a usable additional folder is worth a case too, since `Missing` must lead on to the fallback. Each of these should pass on the present code as well, which makes them a fair check that nothing has changed.

@@ -6,6 +6,8 @@
  * to add.
  */
 #include "archive/mva_lookup.h"
+
+#include <functional>
 
 #include "app/engine_state.h"
 #include "archive/archive_names.h"
@@ -34,37 +36,48 @@
   return {archive_name, host_path, e.compression, e.position, e.stored_size, e.unpacked_size};
 }
 
-enum class FolderScan { NotFound, Found, Broken };
+// How reading one archive ended. A search goes on to the next number only after Complete.
+enum class ArchiveEnd {
+  Complete,  // every entry was visited
+  Stopped,   // the visitor asked to stop
+  Missing,   // absent, refused or impossible to open
+  Broken,    // the index is damaged; entries before the damage were visited
+};
+
+// Gets the archive's host path with each entry; returns false to stop.
+using ArchiveVisitor = std::function<bool(const std::string& host_path, const MvaRawEntry& e)>;
+
+// Opens the archive with this game path and hands the entries of its index to visit.
+ArchiveEnd ReadArchive(const ArchiveState& a, const std::string& name, const ArchiveVisitor& visit) {
+  auto host = ExistingArchive(name);
+  if (!host) return ArchiveEnd::Missing;
+  FileByteSource source;
+  if (!source.Open(*host)) return ArchiveEnd::Missing;
+  ScanEnd end = ScanMvaIndex(source, MvaPrefixLength(a), [&](const MvaRawEntry& e) { return visit(*host, e); });
+  if (end == ScanEnd::Broken) return ArchiveEnd::Broken;
+  return end == ScanEnd::Stopped ? ArchiveEnd::Stopped : ArchiveEnd::Complete;
+}
 
 // Scans "arc.mva" ... "arc9.mva" of one folder, comparing names as stored. A refused folder holds
-// nothing.
-FolderScan ScanFolder(const ArchiveState& a, const std::string& folder, bool refused, const std::string& wanted,
+// nothing. Returns Stopped when the name was found and `found` is filled in.
+ArchiveEnd ScanFolder(const ArchiveState& a, const std::string& folder, bool refused, const std::string& wanted,
                       MvaLocation& found) {
-  if (refused) return FolderScan::NotFound;
+  if (refused) return ArchiveEnd::Missing;
   for (int k = 0; k <= 9; ++k) {
     std::string name = FolderArchiveName(folder, k);
-    auto host = ExistingArchive(name);
-    // The first gap ends the search: with arc.mva and arc2.mva but no arc1.mva, arc2.mva is not
-    // opened.
-    if (!host) return FolderScan::NotFound;
-    FileByteSource source;
-    if (!source.Open(*host)) return FolderScan::NotFound;
-    bool hit = false;
-    ScanEnd end = ScanMvaIndex(source, MvaPrefixLength(a), [&](const MvaRawEntry& e) {
+    ArchiveEnd end = ReadArchive(a, name, [&](const std::string& host, const MvaRawEntry& e) {
       // Stored names are compared untouched here but lower-cased by BuildMvaIndex, so a stored
       // capital letter can make the two kinds of lookup differ. A match stops the scan, so damage
       // later in the same index goes unnoticed.
       if (e.name != wanted) return true;
-      found = LocationOf(name, *host, e);
-      hit = true;
+      found = LocationOf(name, host, e);
       return false;
     });
-    if (hit) return FolderScan::Found;
-    // Kept apart from NotFound because FindInMva then gives up instead of trying the additional
-    // folder.
-    if (end == ScanEnd::Broken) return FolderScan::Broken;
+    // The first gap ends the search: with arc.mva and arc2.mva but no arc1.mva, arc2.mva is not
+    // opened. So does a broken index.
+    if (end != ArchiveEnd::Complete) return end;
   }
-  return FolderScan::NotFound;
+  return ArchiveEnd::Complete;
 }
 
 }  // namespace
@@ -82,11 +95,7 @@
   // no archive at all.
   a.mva_index.built = true;
   for (int n = 0; n < kMvaArchiveCount; ++n) {
-    auto host = ExistingArchive(MvaArchiveName(a, n));
-    if (!host) return;
-    FileByteSource source;
-    if (!source.Open(*host)) return;
-    ScanEnd end = ScanMvaIndex(source, MvaPrefixLength(a), [&](const MvaRawEntry& raw) {
+    ArchiveEnd end = ReadArchive(a, MvaArchiveName(a, n), [&](const std::string&, const MvaRawEntry& raw) {
       MvaEntry e;
       e.name = SjisLowerAscii(raw.name);  // lower-cased only: a stored "/" never matches a lookup
       e.archive = static_cast<uint8_t>(n);
@@ -99,7 +108,7 @@
       a.mva_index.buckets[MvaBucketOf(e.name)].push_back(std::move(e));
       return true;
     });
-    if (end == ScanEnd::Broken) return;
+    if (end != ArchiveEnd::Complete) return;
   }
 }
 
@@ -115,14 +124,14 @@
       auto host = ResolveGamePath(archive);
       return MvaLocation{archive, host ? *host : std::string(), e.compression, e.position, e.stored_size, e.unpacked_size};
     }
-    // An index miss leads here even if BuildMvaIndex stopped at a broken archive.
-    if (a.add_mva_dir.empty()) return std::nullopt;
-    if (ScanFolder(a, a.add_mva_dir, a.add_mva_dir_refused, wanted, found) == FolderScan::Found) return found;
-    return std::nullopt;
+  } else {
+    ArchiveEnd primary = ScanFolder(a, a.mva_dir, a.mva_dir_refused, wanted, found);
+    if (primary == ArchiveEnd::Stopped) return found;
+    // Unlike a missing archive, a broken one ends the lookup before the additional folder.
+    if (primary == ArchiveEnd::Broken) return std::nullopt;
   }
-  FolderScan primary = ScanFolder(a, a.mva_dir, a.mva_dir_refused, wanted, found);
-  if (primary == FolderScan::Found) return found;
-  if (primary == FolderScan::Broken || a.add_mva_dir.empty()) return std::nullopt;
-  if (ScanFolder(a, a.add_mva_dir, a.add_mva_dir_refused, wanted, found) == FolderScan::Found) return found;
+  // An index miss leads here even if BuildMvaIndex stopped at a broken archive.
+  if (a.add_mva_dir.empty()) return std::nullopt;
+  if (ScanFolder(a, a.add_mva_dir, a.add_mva_dir_refused, wanted, found) == ArchiveEnd::Stopped) return found;
   return std::nullopt;
 }
